The tests of `MultibyteToUcs2_S` and `Ucs2ToMultibyte_S` try few destination sizes, mostly on short hand-picked texts. A wrong result for a destination that ends inside a surrogate pair, or for a UTF-16 code page, would go unnoticed. Please cover both functions with the shared sample texts at each destination size from zero to slightly more than needed, because callers rely on -1 to detect a destination that is too small.

The two `_S` functions have a contract of their own: they return the units or bytes written, or -1 when the destination is too small. The tests around this spot check it with hand-picked calls. For `MultibyteToUcs2_S`, "abc" with room 2 must give -1. For `Ucs2ToMultibyte_S`, the single unit 0x20AC needs 3 bytes, so room 2 must give -1. These are good boundary checks, but each one fixes a single text and a single room. The mixed text just above, which gives 'z', 0x20AC, 0xD83D and 0xDE00, is the more interesting one to cut, because room 3 ends between the two surrogates.

I want both functions to run over the table that `samples()` returns, with each room from 0 to three past the needed size. The table probably holds the single-byte and UTF-16 pages as well as UTF-8, since the typed conversion tests use it for the `SystemUtility` functions. `BytesToUcs2` and `Ucs2ToBytes` already turn a sample into the right source and target vectors, so I take both texts from them and write no new expected data.

The obvious alternative is to add the `_S` functions as two more forms of the typed suite. That does not fit, because the suite's checks are written for the `SystemUtility` contract. There, a destination that is too small gives 0 and room 0 is a question for the size, whereas here both cases give -1. The functions also take the code page first and have no overload without a length. Two plain tests state the different contract directly, and each stands next to the tests of its own function.

As an example, take a source that becomes the three units of "abc". Today the neighbouring check asks for -1 at room 2. With the new loop, rooms 0, 1 and 2 must give -1, and rooms 3 to 6 must give 3 with the three units in place. The unit 0x20AC in UTF-8 behaves the same way in bytes: -1 for rooms 0 to 2, and 3 from room 3 on. For the mixed text that gives four units, room 3 must give -1 although it ends in the middle of a pair.

The destination comes from `GuardedBuffer`, so a write past the room hits the guard page, and `fenceIsWhole` catches a write in front of it. A capacity of 64 is ample if the samples stay as short as I expect, and the buffer rounds up to whole pages anyway. I compare the contents only when the text fits, because the contract for -1 does not say what the destination then holds. The failure messages for the result and the contents name the page and the room, since a bare mismatch inside two nested loops would be hard to trace. The existing hand-picked checks stay, because they also cover a null destination and a negative room.

@@ -605,6 +605,25 @@
               (std::vector<unsigned short>{'z', 0x20AC, 0xD83D, 0xDE00, 7}));
 }
 
+TEST(MultibyteToUcs2_S, GivesTheCountOrMinusOneInEveryRoom) {
+    GuardedBuffer<unsigned short> target{64};
+    for (const Sample& sample : samples()) {
+        const auto source = BytesToUcs2::source(sample);
+        const auto expected = BytesToUcs2::target(sample);
+        // Unlike the SystemUtility forms, room 0 is too small here and no question for the size.
+        for (std::size_t room = 0; room <= expected.size() + 3; ++room) {
+            unsigned short* const units = target.lastFenced(room, 7);
+            const int result = MultibyteToUcs2_S(sample.codePage, source.data(), static_cast<int>(source.size()),
+                                                 units, static_cast<int>(room));
+            EXPECT_TRUE(target.fenceIsWhole(room, 7));
+            ASSERT_EQ(result, room < expected.size() ? -1 : static_cast<int>(expected.size()))
+                << "page " << sample.codePage << ", room " << room;
+            ASSERT_TRUE(room < expected.size() || std::equal(expected.begin(), expected.end(), units))
+                << "page " << sample.codePage << ", room " << room;
+        }
+    }
+}
+
 TEST(MultibyteToUcs2_S, GivesMinusOneWhenTheDestinationIsTooSmall) {
     unsigned short units[4] = {7, 7, 7, 7};
     // -1 when the room is too small, zero or negative, or when the destination is null.
@@ -662,6 +681,25 @@
     EXPECT_EQ(std::string_view(bytes, 11), "z\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF");
 }
 
+TEST(Ucs2ToMultibyte_S, GivesTheCountOrMinusOneInEveryRoom) {
+    GuardedBuffer<char> target{64};
+    for (const Sample& sample : samples()) {
+        const auto source = Ucs2ToBytes::source(sample);
+        const auto expected = Ucs2ToBytes::target(sample);
+        // The rooms below the needed size include those that end inside a character.
+        for (std::size_t room = 0; room <= expected.size() + 3; ++room) {
+            char* const bytes = target.lastFenced(room, 'x');
+            const int result = Ucs2ToMultibyte_S(sample.codePage, source.data(), static_cast<int>(source.size()),
+                                                 bytes, static_cast<int>(room));
+            EXPECT_TRUE(target.fenceIsWhole(room, 'x'));
+            ASSERT_EQ(result, room < expected.size() ? -1 : static_cast<int>(expected.size()))
+                << "page " << sample.codePage << ", room " << room;
+            ASSERT_TRUE(room < expected.size() || std::equal(expected.begin(), expected.end(), bytes))
+                << "page " << sample.codePage << ", room " << room;
+        }
+    }
+}
+
 TEST(Ucs2ToMultibyte_S, GivesMinusOneWhenTheDestinationIsTooSmall) {
     const unsigned short units[] = {0x20AC};
     char bytes[4] = {'x', 'x', 'x', 'x'};
